A process that finds no clock record under its root starts a clock of its own from `MFP_FIXED_CLOCK`, but always with the auto-advance off, because the variable carries only the file time and the tick count. Its sleeps and wait time-outs then run in host time although the parent had virtual time. Let the variable end in `,auto` after the tick count, so that such a clock starts with the auto-advance and its waits on. The layer should write that ending itself while the auto-advance is on, and refresh the variable when the waits or the auto-advance are switched.

`MFP_FIXED_CLOCK` is how a child learns that the machine's clock is fixed. `LoadLocked` parses it as a file time with an optional tick count after a comma, then tries to map the root's record. If `MapRecord` returns null, it builds a private record and fills in `fixed`, `filetime` and `tick_ms`. It leaves `waits` and `auto_advance` alone, so they keep the zero of a new record, and nothing in the variable could say otherwise.

The writing side has the same gap. `PublishEnvironment` joins `filetime` and `tick_ms` with a comma and stops there. The function that changes the two switches stores them in the record and wakes the waiters, but it never publishes the environment. A child that maps the shared record is fine, since the switches are in it. A child that falls back to its own clock gets the right moment and loses virtual time. `Sleep` and the kernel waits ask `WaitsOnFixedClock` first, so in that child they take host time.

I add an optional third field with the fixed text `auto`. A separate environment variable would also work, but then two variables would have to be set and removed together, and every place that handles the first would need to handle the second. A field in the same value is replaced and unset along with the moment. It is also compatible in both directions. A value without the field reads as it does now, and the present parser stops at the second comma, so a process built before this change still gets the moment and the tick count from the longer value.

The field stands for the auto-advance only, not for the waits alone. A private clock belongs to one process, so an advance made by the parent never reaches it. If the child took over the waits without the auto-advance, a plain `Sleep` there would block until the child advanced its own clock, and most programs never do that. With the auto-advance on, the clock can move itself. When only the waits are on, I therefore publish the two-field form and leave such a child in host time, as today. A comment at `PublishEnvironment` should say why, because the omission otherwise looks like an oversight.

When the field is present, the private record needs both switches. The header for tests says that the auto-advance puts the waits on the fixed clock, so setting `auto_advance` without `waits` would give a state that the public functions do not produce. I set both before `FollowLocked` is called, so that the record is complete before the process starts to follow it.

Take the value `132539328000000000,3600000,auto` with no record under the root. Today `strtoll` reads the file time, `strtoull` reads 3600000 and ignores the rest, and the private record has `waits` and `auto_advance` at 0. With the new parsing the moment and the tick count are the same and both switches are 1. If the process's only known thread then calls `Sleep(5000)`, the clock should jump to tick 3605000 instead of letting five seconds of host time pass. For `132539328000000000,3600000` both versions give the same record with the switches off.

The parsing moves into a small function of its own, because the third field needs the end pointer of the second number and `LoadLocked` would become hard to read. The existing rules stay: text without a number or a negative file time means no fixed clock, and a missing tick count means 3600000. An empty tick count after a comma still reads as 0. The rest after the tick count must equal `,auto` exactly, so `,automatic` or a trailing space does not turn virtual time on by accident. The field is the third one, so a hand-written value has to give the tick count before it.

On the writing side, `PublishEnvironment` appends the field when `auto_advance` is set in a fixed record. The switch function calls it after releasing the record's lock and while it still holds the local lock. Switching the auto-advance off therefore drops the ending again. A side effect is that any use of the switches also rewrites the moment in the variable from the record. That is the same kind of value as before, only fresher.

A process that does find the root's record ignores the field, because the new assignments sit in the branch for a null record. That is the right precedence: the shared record is the machine's state, while the variable is only a snapshot. I don't want a child to switch the auto-advance on for every process because its environment is stale.

A test should start a child with the three-field value and a root without a record, and check that a long `Sleep` returns promptly with the tick count moved by its length. It should also check the variable in the parent: two fields after `SetFixedClock` on a clock whose auto-advance is off, the `,auto` ending after `SetFixedClockAutoAdvance(true)`, and two fields again after switching it off. Turning on only the waits should leave two fields.

@@ -7,6 +7,10 @@
 // holds a lock on one byte of the file per slot it owns, so a slot whose byte is free belongs
 // to a process that ended. A watcher thread per process tells the window system of changes
 // made by other processes and makes the auto-advance's jumps.
+//
+// MFP_FIXED_CLOCK holds "<file time>,<tick count ms>", followed by ",auto" while the
+// auto-advance is on. A process that finds no record starts a clock of its own from it; one
+// that finds the record takes everything from there.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -25,6 +29,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +46,7 @@
 constexpr off_t kSlotLockBase = 1 << 20;  // the byte locked by a slot's owner: base + slot
 constexpr std::int64_t kTicksPerMs = 10'000;
 constexpr int kSettleMs = 3;  // host time every thread must stay parked before a jump
+constexpr std::string_view kAutoField = ",auto";  // ends MFP_FIXED_CLOCK while the auto-advance is on
 
 struct Slot {
   std::int32_t pid;  // 0: free
@@ -266,6 +272,27 @@
   }
 }
 
+// The clock that MFP_FIXED_CLOCK describes.
+struct EnvClock {
+  std::int64_t filetime = 0;
+  std::uint64_t tick_ms = 3'600'000;
+  bool auto_advance = false;
+};
+
+// Reads "<file time>[,<tick count ms>[,auto]]"; false when it gives no moment. Any other text
+// after the tick count is ignored.
+bool ParseEnvironment(const char* v, EnvClock* out) {
+  char* end = nullptr;
+  const long long ft = std::strtoll(v, &end, 10);
+  if (end == v || ft < 0) return false;
+  out->filetime = ft;
+  if (*end != ',') return true;
+  const char* tick = end + 1;
+  out->tick_ms = std::strtoull(tick, &end, 10);
+  out->auto_advance = std::string_view(end) == kAutoField;
+  return true;
+}
+
 // A child learns of the machine's fixed clock from MFP_FIXED_CLOCK: it follows the root's
 // record, or (none there) a clock of its own at the variable's values.
 void LoadLocked(Local& l) {
@@ -276,19 +303,19 @@
     g_loaded.store(true);
     return;
   }
-  char* end = nullptr;
-  const long long ft = std::strtoll(v, &end, 10);
-  if (end != v && ft >= 0) {
-    unsigned long long tick = 3'600'000;
-    if (*end == ',') tick = std::strtoull(end + 1, nullptr, 10);
+  EnvClock env;
+  if (ParseEnvironment(v, &env)) {
     const std::filesystem::path root = SystemRoot();
     int fd = -1;
     Record* r = MapRecord(root, false, &fd);
     if (!r) {
       r = NewPrivateRecord();
       r->fixed = 1;
-      r->filetime = ft;
-      r->tick_ms = tick;
+      r->filetime = env.filetime;
+      r->tick_ms = env.tick_ms;
+      // The auto-advance goes with the waits on the fixed clock.
+      r->waits = env.auto_advance ? 1 : 0;
+      r->auto_advance = env.auto_advance ? 1 : 0;
     }
     FollowLocked(l, r, fd, r && fd >= 0 ? root : std::filesystem::path());
   }
@@ -304,9 +331,13 @@
   return g_rec.load(std::memory_order_acquire);
 }
 
+// Sets the variable for the children: the moment, and whether the auto-advance is on. Waits
+// without the auto-advance are left out: a child on a clock of its own would sleep for ever,
+// as no other process can advance that clock.
 void PublishEnvironment(Record* r) {
   if (FixedIn(r)) {
-    const std::string v = std::to_string(Get(r->filetime)) + "," + std::to_string(Get(r->tick_ms));
+    std::string v = std::to_string(Get(r->filetime)) + "," + std::to_string(Get(r->tick_ms));
+    if (Get(r->auto_advance) != 0) v += kAutoField;
     ::setenv(kFixedClockEnv, v.c_str(), 1);
   } else {
     ::unsetenv(kFixedClockEnv);
@@ -564,6 +595,7 @@
     if (auto_advance >= 0) Put(r->auto_advance, static_cast<std::uint32_t>(auto_advance));
     ChangedLocked(l, r);
     UnlockRecord(r);
+    PublishEnvironment(r);  // for a child that finds no record
   }
   std::atomic_ref<std::uint32_t>(l.poke).fetch_add(1);
   FutexWake(&l.poke);
